The ring's fuzz target leaves two parts of `CycleBuffer` unchecked. The class says that a null address makes both `read` and `write` pass over bytes, but the target only tries this for `read`; a write of one byte or more always gets a real buffer. Also, bytes still in the ring when a run ends are never compared with the model. Please cover both: passed-over writes must count as occupied room and keep their neighbours in order, without assuming what they contain, and leftover contents must be checked. Some existing inputs may now exercise null writes.

The target runs a `CycleBuffer` beside a `std::deque<unsigned char>` and compares the two after each operation. In the read cases, an operation byte of 200 or more sets `skip`, which passes `nullptr` to `ring.read` and still drops the bytes from the model. The write cases have no counterpart: they always hand over `bytes.data()`, which is a usable address whenever the count is at least 1. The header of `CycleBuffer` makes the same promise for both directions, namely that with a null address the bytes are passed over, not copied. Half of that promise therefore goes untested.

The second gap is at the end of a run. The loop stops when the input is empty or `kMaxOperations` is reached, and the function then returns 0. Bytes written by the last operations have been counted by the two size checks, but their values have not been compared with anything. If the final write puts its bytes in the wrong order or in the wrong place, the run passes as long as the sizes are right. A fuzzer may eventually find an input with a suitable read behind that write, but it should not need to.

A null write cannot simply be added to the present model, because each element of the deque is a definite value and a passed-over byte has none that the class states. The block is zeroed by `init`, so on a fresh ring such a byte would probably read as 0. Once the ring has gone round, it would probably be whatever an earlier write left there. Predicting this means tracking positions inside the block, and the target would then repeat the implementation that it is meant to check independently.

I therefore let the model say that a value is unknown. Its element becomes `std::optional<unsigned char>`: a normal write stores values, and a null write stores `std::nullopt` for the number of bytes that `cut(count, free)` allows. An unknown element still takes up a place, so `model.size()` stays the right figure for both size checks. It also keeps the known bytes before and after it at their exact distance, which is the property worth checking. The nested namespace `kelp::test` already needs C++17, so `<optional>` asks for nothing newer.

For choosing the null path I reuse the rule of the read cases, an operation byte of 200 or more. Taking an extra byte from the input would shift the meaning of everything behind each write in saved inputs. With the shared threshold, an input is still split at the same places, and only writes with a high operation byte behave differently. Those writes no longer put their own bytes into the ring, but writes below 200 continue to do so. The numbering through `next` advances in both cases, since the buffer is filled before the choice is made.

Take a ring made with size 8, which holds 7 bytes, and a first write with operation byte 201 and count 5. At present the ring receives 0 to 4 from a real buffer, and the model holds the same five values. With the new code `write` gets `nullptr`, must still return 5, and the model holds five elements without a value. If a write with operation byte 1 and count 2 follows, it stores 5 and 6 and the ring is full. A non-null read of 7 then accepts any value in the first five places but demands 5 and 6 in the last two, so a null write that moves the write position by the wrong distance is caught.

For the end of the run I want the same comparison that the read cases make, so reading moves into `readAndCompare`, which both places call. It keeps the check on the returned count, the comparison under "bytes in order" and the removal from the model. The comparison now uses a predicate that accepts any byte where the model has no value and demands equality elsewhere. For an input without null writes this is as strict as the present `std::equal`. The size checks move into `compareSizes` for the same reason, with their conditions and messages as they are.

The final read asks for one byte more than the model holds. This empties the ring and also checks once more that `read` stops at what is there. Suppose the ring of size 8 gets 0, 1 and 2 in its only write and the input ends. Today the run returns with those three values uncompared. With the new code the final read has a count of 4, must return 3, and must give 0, 1 and 2. Afterwards `availableReadSize` must be 0 and `availableWriteSize` must be 7.

The edge cases follow from the existing arithmetic. With a negative or zero count, `cut` gives 0, so a null write adds no elements. If the ring has no block, the model is empty and the final read asks for 1 byte and expects 0, just as a read in the loop does. The write size is then expected to be -1, because `capacity` is 0, and that agrees with the header.

One assumption remains to be checked when the target runs: that `write` with a null address returns the number of bytes passed over. The header describes `read` and `write` together, and the existing check already demands that count from a null `read`, so `write` probably behaves alike. It is worth running the target over any saved inputs as well as fresh ones, because those with high operation bytes reach the new path at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -21,12 +22,37 @@
     return count < 1 ? 0 : static_cast<int>(std::min(static_cast<size_t>(count), limit));
 }
 
+// A byte as the model knows it. It is without value where a write from null passed over it, since
+// the ring does not promise what is read there.
+using ModelByte = std::optional<unsigned char>;
+using Model = std::deque<ModelByte>;
+
+// Reads up to count bytes, into null if skip is set, and drops them from the model. Unless they
+// are skipped, the bytes must be those at the front of the model.
+void readAndCompare(CycleBuffer& ring, Model& model, int count, bool skip) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(std::max(count, 0)));
+    const int expected = cut(count, model.size());
+    // An empty vector has no address either.
+    require(ring.read(skip ? nullptr : bytes.data(), count) == expected, "read gives what is there");
+    if (!skip) {
+        const auto same = [](unsigned char byte, const ModelByte& known) { return !known || byte == *known; };
+        require(std::equal(bytes.begin(), bytes.begin() + expected, model.begin(), same), "bytes in order");
+    }
+    model.erase(model.begin(), model.begin() + expected);
+}
+
+// Bytes without value take up room like any other.
+void compareSizes(CycleBuffer& ring, const Model& model, int capacity) {
+    require(ring.availableReadSize() == static_cast<int>(model.size()), "as many bytes as the queue");
+    require(ring.availableWriteSize() == capacity - 1 - static_cast<int>(model.size()), "as much room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     CycleBuffer ring;
-    std::deque<unsigned char> model;
+    Model model;
     int capacity = 0;
     unsigned char next = 0;
     for (int i = 0; i < kMaxOperations && !input.empty(); ++i) {
@@ -60,26 +86,24 @@
                     byte = next++;
                 }
                 const int expected = cut(count, free);
-                require(ring.write(bytes.data(), count) == expected, "write takes what fits");
-                model.insert(model.end(), bytes.begin(), bytes.begin() + expected);
+                // Bytes of 200 and up in these cases write from null. The ring must still count
+                // the bytes, but their values are unknown.
+                const bool skip = operation >= 200;
+                require(ring.write(skip ? nullptr : bytes.data(), count) == expected, "write takes what fits");
+                if (skip) {
+                    model.insert(model.end(), static_cast<size_t>(expected), std::nullopt);
+                } else {
+                    model.insert(model.end(), bytes.begin(), bytes.begin() + expected);
+                }
                 break;
             }
             case 4:
             case 5:
-            case 6: {
-                std::vector<unsigned char> bytes(static_cast<size_t>(std::max(count, 0)));
-                const int expected = cut(count, model.size());
+            case 6:
                 // Bytes of 200 and up in these cases read into null, and the model still drops the
                 // bytes as read.
-                const bool skip = operation >= 200;
-                // An empty vector has no address either.
-                require(ring.read(skip ? nullptr : bytes.data(), count) == expected, "read gives what is there");
-                if (!skip) {
-                    require(std::equal(bytes.begin(), bytes.begin() + expected, model.begin()), "bytes in order");
-                }
-                model.erase(model.begin(), model.begin() + expected);
+                readAndCompare(ring, model, count, operation >= 200);
                 break;
-            }
             default:
                 // Only bytes of 240 and up reset. The capacity stays as it was.
                 if (operation >= 240) {
@@ -90,8 +114,11 @@
         }
         // Both sizes are checked against the model after each operation, including the ones that
         // did nothing.
-        require(ring.availableReadSize() == static_cast<int>(model.size()), "as many bytes as the queue");
-        require(ring.availableWriteSize() == capacity - 1 - static_cast<int>(model.size()), "as much room");
+        compareSizes(ring, model, capacity);
     }
+    // What the operations left in the ring is compared too. Asking for one byte more than there is
+    // must empty the ring and give no more.
+    readAndCompare(ring, model, static_cast<int>(model.size()) + 1, false);
+    compareSizes(ring, model, capacity);
     return 0;
 }
